The tests of set_defaults all start from one fixed configuration text whose lines cannot be changed or left out. So nothing shows what start-up does when one of those lines is absent, empty or holds a number that is too large. Most of its values are never compared with their slots, and two pairs of limits share a value, so a mix-up between them would go unnoticed. Please cover every line of that configuration: its slot, its absence and, for numbers, its range. Also cover already quoted global include names, leftovers from an earlier file, and both traceback settings.

The weakness starts in the fixture. write builds the file from one long literal and appends the extra lines. Its own comment says that the scanner takes the first match, so extra lines can add keys but not override one given there. A test can therefore ask what an additional line does, but not what happens when one of the lines in that literal changes or disappears.

A concrete example shows the limit. Calling load("time to reset : 900\n") today yields a file with "time to reset : 1800" first and the 900 line last, so the slot gets 1800. With the new parameters, load("", "time to reset", "900") writes 900 on the base line itself, and the slot gets 900. The first call still gives 1800, and I want to keep that as a checked rule of its own.

The second weakness is what Slots compares. For the numbers in the literal it looks at CFG_TIME_TO_SWAP and CFG_OBJECT_TABLE_SIZE, while limits such as the array, mapping and buffer sizes are written to the file and not compared there. A wrong slot index for one of them would slip through this test.

Adding comparisons alone would not be enough, because the literal repeats values. Maximum array size and maximum mapping size are both 15000, and maximum string length and maximum read file size are both 200000. If set_defaults exchanged either pair, each slot would still hold the expected number. I lower the mapping size to 14000 and the read file size to 190000. Both stay below values that are accepted today, so I expect no range check to object.

I considered keeping the literal and replacing text in it by searching for a key. That would make a changed line possible, but the expected values would still have to be repeated in each test. A table of key, value and slot serves both purposes: write produces the file from it, and the tests walk it to find what each slot must hold. A line added to the table later is covered by those loops without further work.

write and load take an optional key and value. Without a key, the file holds every base line as the table gives it. With a key and a value, that line carries the new value; with a key alone, the line is left out. Existing calls pass only the extra text, so they keep working. A misspelt key would silently produce the unchanged file and a test that proves nothing, so write fails when no base line has the key, and load stops there instead of running set_defaults.

One detail of the old text deserves care: the name line had three blanks after its colon and two at its end, to show that leading blanks go and trailing ones stay. I write three blanks after every colon and keep the two trailing ones in the table value. The expected text is still "Spaced World  ", and leading blanks are now exercised on all the lines.

For absent lines, scan_config_line has two loud outcomes: a required value of 1 exits and -1 only warns. Both messages show the key after "Missing line", one with "in config file" behind it. The header promises that a missing setting ends start-up, but the scanner's warning mode exists for some line, so I do not want the loop to guess which. The helper accepts either ending, yet insists that the report names the right key. A line that is dropped in silence fails the check.

That tolerance would be too weak as the only check, so the master file gets a strict one: without it, the process must end with status 255 and the error wording. I also write each key with an empty value, and each number line with the word "none". The scanner treats both as no match, so they must be reported exactly like an absent line.

Range is a separate failure. A number past 32 bits must not wrap into a slot, and the scanner ends the process with "Number out of range". I run 2147483648 and -2147483649 through every number line of the table, using set_defaults rather than the scanner directly. This shows that no base number is read by some other route. I leave out smaller limits that set_defaults may apply to particular settings, because their bounds would have to be checked first.

The global include file needs its other half. Slots covers a bare name, which gets quotes and a message. The message itself says that the marks it looks for are '"' and '<', so a name that already starts with one of them should be stored as written. The new test gives both forms and compares the complete output with the single "using config file" line, so an unwanted warning also fails.

Because set_defaults can run more than once in this process, leftovers matter too. After a file that sets mud ip, port number and the fd6 lines, an ordinary file must leave the address empty and the two port numbers at 0. I do not claim anything about the fd6 kind after that second file, as its value without a line would still have to be checked. In the same spirit, changing one base line must alter its own slot and leave the other base slots alone, and a later unchanged file must restore them all.

The traceback test refuses 2 for the arguments setting only, although its comment says that only 0 and 1 are accepted for either. I add both lines written as 0, both written as 1, and then 2 and -1 for each key, with the key and the value in the expected message. The comment about what remains after the child ends has to change, since both variables are now 1 from the last accepted load; the final assignment still turns them off.

GetConfigItem mostly compares results with the arrays, so it would agree with a wrongly filled array. Walking the table at its end compares what a script receives with what the file says. Slots also gains the address server port, an absent number that should read 0 like its neighbours. The main cost is more child processes, a few per base line, which I accept because each refusal has to be observed from outside the process that it ends.

@@ -1,5 +1,5 @@
 // The configuration file: the key scanner, the slots that set_defaults
-// fills, and get_config's back end.
+// fills, the files it refuses, and get_config's back end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -139,6 +139,53 @@
     free_config_text();
 }
 
+// One line of the base configuration: its key, its value and the slot that must hold the value.
+struct config_line {
+    const char *key, *value;
+    int slot;
+};
+
+// A complete configuration. No two lines share a value, and no number equals one of the fixed
+// values that set_defaults stores by itself, so a value in the wrong slot is noticed.
+const config_line base_lines[] = {
+    {"name", "Spaced World  ", CFG_NAME},
+    {"mudlib directory", "/lib", CFG_MUDLIB_DIRECTORY},
+    {"binary directory", "/bin", CFG_BINARY_DIRECTORY},
+    {"log directory", "/log", CFG_LOG_DIRECTORY},
+    {"include directories", "/include", CFG_INCLUDE_DIRECTORIES},
+    {"save binaries directory", "/binaries", CFG_SAVE_BINARIES_DIRECTORY},
+    {"master file", "/secure/master", CFG_MASTER_FILE},
+    {"swap file", "/swap", CFG_SWAP_FILE},
+    {"debug log file", "debug.log", CFG_DEBUG_LOG_FILE},
+    {"time to clean up", "600", CFG_TIME_TO_CLEAN_UP},
+    {"time to reset", "1800", CFG_TIME_TO_RESET},
+    {"time to swap", "-1", CFG_TIME_TO_SWAP},
+    {"inherit chain size", "30", CFG_INHERIT_CHAIN_SIZE},
+    {"maximum evaluation cost", "1000000", CFG_MAX_EVALUATION_COST},
+    {"maximum array size", "15000", CFG_MAX_ARRAY_SIZE},
+    {"maximum buffer size", "400000", CFG_MAX_BUFFER_SIZE},
+    {"maximum mapping size", "14000", CFG_MAX_MAPPING_SIZE},
+    {"maximum string length", "200000", CFG_MAX_STRING_LENGTH},
+    {"maximum bits in a bitfield", "1200", CFG_MAX_BITS_IN_A_BITFIELD},
+    {"maximum byte transfer", "10000", CFG_MAX_BYTE_TRANSFER},
+    {"maximum read file size", "190000", CFG_MAX_READ_FILE_SIZE},
+    {"hash table size", "7001", CFG_HASH_TABLE_SIZE},
+    {"object table size", "1501", CFG_OBJECT_TABLE_SIZE},
+};
+
+bool is_number(const config_line &line) {
+    return line.slot >= BASE_CONFIG_INT;
+}
+
+// Compares a slot with the value that the file gives for it.
+void expect_slot(int slot, const char *value) {
+    if (slot >= BASE_CONFIG_INT) {
+        EXPECT_EQ(CONFIG_INT(slot), atoi(value)) << slot;
+    } else {
+        EXPECT_STREQ(config_str[slot], value) << slot;
+    }
+}
+
 // A complete file through set_defaults.
 class ConfigFile : public driver_test::DriverTest {
   protected:
@@ -157,46 +204,53 @@
 
     // Runs set_defaults in this process, so it suits only files that are accepted. Tests of a
     // refused file call write and then set_defaults inside EXPECT_EXIT.
-    void load(const std::string &extra) {
-        write(extra);
+    void load(const std::string &extra, const char *key = nullptr, const char *value = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(write(extra, key, value));
         testing::internal::CaptureStderr();
         set_defaults(path.c_str());
         messages = testing::internal::GetCapturedStderr();
     }
-    // The file: a complete configuration and the extra lines.
-    void write(const std::string &extra) {
+    // The file: the base configuration and the extra lines. When key is given, the base line of
+    // that key gets value in place of its own, or is left out if value is null.
+    void write(const std::string &extra, const char *key = nullptr, const char *value = nullptr) {
+        std::string text;
+        bool key_known = key == nullptr;
+        for (const config_line &line : base_lines) {
+            const char *written = line.value;
+            if (key != nullptr && strcmp(line.key, key) == 0) {
+                key_known = true;
+                if (value == nullptr) continue;
+                written = value;
+            }
+            // More than one blank after the colon, because all of them must be dropped.
+            text += std::string(line.key) + " :   " + written + "\n";
+        }
+        // A misspelt key would leave the file unchanged and the test without its subject.
+        ASSERT_TRUE(key_known) << key;
         // The extra lines come last and the scanner takes the first match, so they can add keys
-        // but not override one given here.
-        std::string text = "name :   Spaced World  \n"
-                           "mudlib directory : /lib\n"
-                           "binary directory : /bin\n"
-                           "log directory : /log\n"
-                           "include directories : /include\n"
-                           "save binaries directory : /binaries\n"
-                           "master file : /secure/master\n"
-                           "swap file : /swap\n"
-                           "debug log file : debug.log\n"
-                           "time to clean up : 600\n"
-                           "time to reset : 1800\n"
-                           "time to swap : -1\n"
-                           "inherit chain size : 30\n"
-                           "maximum evaluation cost : 1000000\n"
-                           "maximum array size : 15000\n"
-                           "maximum buffer size : 400000\n"
-                           "maximum mapping size : 15000\n"
-                           "maximum string length : 200000\n"
-                           "maximum bits in a bitfield : 1200\n"
-                           "maximum byte transfer : 10000\n"
-                           "maximum read file size : 200000\n"
-                           "hash table size : 7001\n"
-                           "object table size : 1501\n" +
-                           extra;
+        // but not override a base line that has a value.
+        text += extra;
         // Mode "w" empties the file first, so a second load in the same test does not see the
         // extra lines of the first.
         FILE *f = fopen(path.c_str(), "w");
         ASSERT_NE(f, nullptr);
         fputs(text.c_str(), f);
         fclose(f);
+    }
+
+    // Checks that the file as written makes set_defaults report the line of key as missing, in
+    // either of the two wordings that MissingLines pins. Whether the report ends the process is
+    // left open here: status 0 is the child's own exit after a mere warning.
+    void expect_missing(const char *key) {
+        const auto ended = [](int status) {
+            return testing::ExitedWithCode(0)(status) || testing::ExitedWithCode(255)(status);
+        };
+        EXPECT_EXIT(
+            {
+                set_defaults(path.c_str());
+                _exit(0);
+            },
+            ended, std::string("Missing line( in config file)?:\n\t") + key + " \n");
     }
 
     std::string path, messages;
@@ -222,11 +276,17 @@
     }
     EXPECT_EQ(CONFIG_INT(CFG_TIME_TO_SWAP), -1);
     EXPECT_EQ(CONFIG_INT(CFG_OBJECT_TABLE_SIZE), 1501);
+    // Every base line, strings and numbers, in its own slot.
+    for (const config_line &line : base_lines) {
+        SCOPED_TRACE(line.key);
+        expect_slot(line.slot, line.value);
+    }
     // The kind was written "BiNaRy": its case does not matter, unlike that of a key.
     EXPECT_EQ(CONFIG_INT(CFG_FD6_KIND), PORT_BINARY);
     EXPECT_EQ(CONFIG_INT(CFG_FD6_PORT), 4999);
     // Absent optional numbers, the unused slot and the fixed values.
     EXPECT_EQ(CONFIG_INT(CFG_PORT_NUMBER), 0);
+    EXPECT_EQ(CONFIG_INT(CFG_ADDRESS_SERVER_PORT), 0);
     EXPECT_EQ(CONFIG_INT(CFG_RESERVED_SIZE), 0);
     EXPECT_EQ(CONFIG_INT(CFG_SLOT_20), 0);
     EXPECT_EQ(CONFIG_INT(CFG_EVALUATOR_STACK_SIZE), 1000);
@@ -238,6 +298,100 @@
         EXPECT_EQ(p.port, 0);
         EXPECT_EQ(p.fd, -1);
     }
+}
+
+// A changed base line changes its own slot and none of the other base slots, and the next file
+// starts afresh.
+TEST_F(ConfigFile, ChangedBaseLines) {
+    const struct {
+        const char *key, *value;
+    } changes[] = {
+        {"name", "Plain"},           {"mudlib directory", "/other/lib"},
+        {"master file", "/other/master"}, {"time to clean up", "300"},
+        {"time to reset", "900"},    {"time to swap", "450"},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.key);
+        load("", change.key, change.value);
+        for (const config_line &line : base_lines) {
+            const bool changed = strcmp(line.key, change.key) == 0;
+            expect_slot(line.slot, changed ? change.value : line.value);
+        }
+    }
+    load("");
+    for (const config_line &line : base_lines) expect_slot(line.slot, line.value);
+}
+
+// The scanner's rule for repeated keys, seen through a whole file: the first line with a value
+// wins, and a line whose value is no number does not count.
+TEST_F(ConfigFile, RepeatedKeys) {
+    load("time to reset : 900\n");
+    EXPECT_EQ(CONFIG_INT(CFG_TIME_TO_RESET), 1800);
+    load("time to reset : 900\n", "time to reset", "none");
+    EXPECT_EQ(CONFIG_INT(CFG_TIME_TO_RESET), 900);
+}
+
+// No base line may be dropped in silence. A key without a value, or with a word where a number
+// belongs, is reported like an absent line.
+TEST_F(ConfigFile, MissingBaseLines) {
+    for (const config_line &line : base_lines) {
+        SCOPED_TRACE(line.key);
+        write("", line.key);
+        expect_missing(line.key);
+        write("", line.key, "");
+        expect_missing(line.key);
+        if (is_number(line)) {
+            write("", line.key, "none");
+            expect_missing(line.key);
+        }
+    }
+    // The driver cannot run without a master, so here the report must end start-up.
+    write("", "master file");
+    EXPECT_EXIT(set_defaults(path.c_str()), testing::ExitedWithCode(255),
+                "\\*Error in config file\\.  Missing line:\n\tmaster file \n");
+}
+
+// One past either end of 32 bits, on each base line that holds a number.
+TEST_F(ConfigFile, NumbersOutOfRange) {
+    for (const config_line &line : base_lines) {
+        if (!is_number(line)) continue;
+        SCOPED_TRACE(line.key);
+        for (const char *value : {"2147483648", "-2147483649"}) {
+            SCOPED_TRACE(value);
+            write("", line.key, value);
+            EXPECT_EXIT(set_defaults(path.c_str()), testing::ExitedWithCode(255),
+                        "Number out of range");
+        }
+    }
+}
+
+// Slots shows quotes being added to a bare name. A name that has its quotes or angle brackets is
+// kept as written, without a message.
+TEST_F(ConfigFile, QuotedGlobalIncludeFile) {
+    for (const char *name : {"\"globals.h\"", "<globals.h>"}) {
+        SCOPED_TRACE(name);
+        load(std::string("global include file : ") + name + "\n");
+        EXPECT_EQ(messages, "using config file: " + path + "\n");
+        EXPECT_STREQ(config_str[CFG_GLOBAL_INCLUDE_FILE], name);
+    }
+    load("");
+    EXPECT_STREQ(config_str[CFG_GLOBAL_INCLUDE_FILE], "");
+}
+
+// Optional settings of one file must not linger when the next file lacks them.
+TEST_F(ConfigFile, OptionalLinesOfAnEarlierFile) {
+    load("mud ip : 10.0.0.1\n"
+         "port number : 4000\n"
+         "fd6 kind : ascii\n"
+         "fd6 port : 4999\n");
+    EXPECT_STREQ(config_str[CFG_MUD_IP], "10.0.0.1");
+    EXPECT_EQ(CONFIG_INT(CFG_PORT_NUMBER), 4000);
+    EXPECT_EQ(CONFIG_INT(CFG_FD6_KIND), PORT_ASCII);
+    EXPECT_EQ(CONFIG_INT(CFG_FD6_PORT), 4999);
+    load("");
+    EXPECT_STREQ(config_str[CFG_MUD_IP], "");
+    EXPECT_EQ(CONFIG_INT(CFG_PORT_NUMBER), 0);
+    EXPECT_EQ(CONFIG_INT(CFG_FD6_PORT), 0);
 }
 
 // Argument and local values in traces: off unless a line turns them on,
@@ -252,11 +406,22 @@
     load("arguments in traceback : 1\n");
     EXPECT_EQ(trace_arguments, 1);
     EXPECT_EQ(trace_locals, 0) << "a later file starts from off again";
-    write("arguments in traceback : 2\n");
-    EXPECT_EXIT(set_defaults(path.c_str()), testing::ExitedWithCode(255),
-                "Bad value for 'arguments in traceback': 2");
-    // The child's changes ended with it, so trace_arguments is still 1 from the third load. Both
-    // are turned off for the tests that follow.
+    load("arguments in traceback : 0\nlocals in traceback : 0\n");
+    EXPECT_EQ(trace_arguments, 0);
+    EXPECT_EQ(trace_locals, 0);
+    load("arguments in traceback : 1\nlocals in traceback : 1\n");
+    EXPECT_EQ(trace_arguments, 1);
+    EXPECT_EQ(trace_locals, 1);
+    for (const char *key : {"arguments in traceback", "locals in traceback"}) {
+        for (const char *value : {"2", "-1"}) {
+            SCOPED_TRACE(std::string(key) + " : " + value);
+            write(std::string(key) + " : " + value + "\n");
+            EXPECT_EXIT(set_defaults(path.c_str()), testing::ExitedWithCode(255),
+                        std::string("Bad value for '") + key + "': " + value);
+        }
+    }
+    // The children's changes ended with them, so both are still 1 from the last load. They are
+    // turned off for the tests that follow.
     trace_arguments = trace_locals = 0;
 }
 
@@ -359,6 +524,16 @@
     EXPECT_EQ(v.u.number, PORT_TELNET);
     get_config_item(&v, CFG_EVALUATOR_STACK_SIZE);
     EXPECT_EQ(v.u.number, 1000);
+    // And every base line: what a script gets is what the file says.
+    for (const config_line &line : base_lines) {
+        SCOPED_TRACE(line.key);
+        ASSERT_EQ(get_config_item(&v, line.slot), 1);
+        if (is_number(line)) {
+            EXPECT_EQ(v.u.number, atoi(line.value));
+        } else {
+            EXPECT_STREQ(v.u.string, line.value);
+        }
+    }
 }
 
 } // namespace
